Applying a transfer, key change or staking action copies the whole account of each party, including its key policy with up to eight public keys. Yet the action mostly changes balances, plus the sender's nonce and sometimes its policy. Even a refused transaction pays for a copy of its sender. Please have these transactions read accounts where they are held and change them there once every check has passed. The precheck should likewise not copy an account the block has already changed. Contract transactions should copy the sender only when the run is about to start. Results, errors and their order must stay the same.

The cost comes from how the sender and the other parties are read. `apply_transaction` starts its account work with `Account sender = pending.account(body.from)`, which returns the account by value. The plain path then puts that copy into `TouchedAccounts`, and its `operator[]` calls `pending_.account(address)` for the recipient and the fee recipient, so each of them is copied too. On success `write_to` moves the whole accounts back with `set_account`.

What makes an `Account` expensive to copy is its policy. An `AuthPolicy` holds one to eight public keys, and an ML-DSA-65 key is 1952 bytes. A transfer between two accounts with a third as fee recipient, each with a single such key, therefore copies at least 5856 bytes of key material in order to change three balances and one nonce. The recipient and the fee recipient need nothing but their balance.

There is a second, quieter loss. `PublicKey` carries a `KeyDigest` that is kept for later batched verifications, and its copy constructor deliberately starts empty. So when a plain transaction writes a copied account back, any digest held by the pending account's keys disappears with the record it replaces. Changing the record in place leaves the keys of the recipient and the fee recipient alone, and those of a sender that is not changing its policy.

`PendingState` already offers what I need. `peek` gives a reference without a copy and keeps an account decoded from the state, and `modify` returns the account to change in place and counts it as changed. What I must not do is call `modify` early: the contract of `apply_transaction` is that an error leaves `pending`, `registry` and `block` unchanged, and `modify` marks the account as changed straight away.

That is why I keep the idea behind `TouchedAccounts` but narrow what it holds. `TouchedBalances` maps an address to an `Amount`, taken from `peek` on first use. The checks and the arithmetic run on those amounts, and `write` puts them into the accounts through `modify` once nothing can fail any more. The alternative is to modify accounts directly and undo them on an error, but that needs a journal for a path that can simply finish its checks first.

Holding balances by address also preserves the aliasing rule. The sender, recipient and fee recipient may coincide, and the lookup by address returns the same `Amount` for the same party. I keep the `std::deque`, because `sender` is a reference into it and must survive further entries being appended at the end.

The nonce and a revealed policy no longer travel inside a copied account, so they need their own step. `advance_sender` raises the nonce and registers the witness policy if the account has none. `resolve_policy` has already refused a transaction whose sender has no stored policy and reveals none, so the witness policy is present whenever that branch runs. In the plain path this happens after `write`, and a key change replaces the policy after that, which gives the same final policy as today even when the account's first transaction is itself a key change.

Assigning the new policy into the live account deserves a thought, since a key's bytes must not change under a kept digest. Copy assignment of `KeyDigest` resets its state to empty, so assigning an `AuthPolicy` over an old one cannot leave a stale digest beside new key bytes.

Both paths now need the transaction, the base fee and the sender's balance after that fee. Passing two neighbouring `Amount` parameters invites swapping them, so I group the three in a small `Admitted` struct built once the common checks have passed. `credit` takes an `Amount&` for the same reason that the rest works on balances; the contract path simply hands it `recipient.balance`.

For a concrete case, take a sender with balance 1,000,000 and nonce 4, a transfer of 200,000, an encoded size of 5,400 and a sufficient `max_fee`. Today the sender copy goes to 994,600 and nonce 5, then to 794,600; the recipient copy gains 200,000 and the fee recipient copy gains 5,400, and three whole accounts are moved back. With the new code the same three amounts are computed in `TouchedBalances`, then written into the three accounts, and the nonce becomes 5 in place. If the sender is also the fee recipient, both versions credit the 5,400 to the same balance and end at 800,000.

For a refusal, take the same sender asking to transfer 999,000. After the fee 994,600 is left, which is less than the amount, so both versions answer `InsufficientBalance`. Today the sender's account has been copied by then; with `peek` no account is copied and no record is marked as changed. `peek` may keep a decoded account in `PendingState`, but that is a cached read, not a change to be committed.

Contracts remain different. `ExecContext::set_account` is handed a whole `Account`, so the sender has to be copied for the run. I move that copy behind the block gas check and the prepayment check, so a call refused by either no longer pays for it. After the run the sender and the fee recipient are still reloaded as copies, because those updates also go through the context. An account that was only peeked is not a pending change, so undo should treat it like an unread one; this still has to be checked against the journal.

`precheck_transaction` takes a const `PendingState`, so `peek` is not available there, and the const reads are the ones that may run on several threads. `pending_account` is const and returns the changed record or null, so a sender already changed in the block can be used in place. Otherwise I decode it through `account` as today and keep it in a local optional, which outlives the policy pointer that is used to verify and to build the returned policy.

Tests should pin down the aliasing cases: a transfer to oneself, a recipient who is the fee recipient, and a sender who is the fee recipient, each with exact balances and nonce. A first transaction that is a key change should end with the new policy, not the revealed one. An overflow of the fee recipient's balance after a valid staking check should leave the pending accounts, the registry and the block context as they were. Finally, a contract call refused for its prepayment should leave the sender without a pending record.

@@ -24,33 +24,35 @@
   return e;
 }
 
-// The accounts a transfer, key change or staking action touches (sender,
+// The balances a transfer, key change or staking action touches (sender,
 // recipient, fee recipient; any of them may coincide), read on first use and
-// written to the block only when the whole transaction succeeds.
-class TouchedAccounts {
+// written to the block only when the whole transaction succeeds. Balances
+// rather than accounts, so that no key policy is copied along.
+class TouchedBalances {
  public:
-  explicit TouchedAccounts(const PendingState& pending) : pending_(pending) {}
-
-  // References stay valid while more accounts are added.
-  Account& operator[](const crypto::Address& address) {
-    for (auto& [a, account] : touched_) {
-      if (a == address) return account;
-    }
-    return touched_.emplace_back(address, pending_.account(address)).second;
-  }
-
-  // The first use of an address whose account the caller already holds.
-  Account& add(const crypto::Address& address, Account account) {
-    return touched_.emplace_back(address, std::move(account)).second;
-  }
-
-  void write_to(PendingState& pending) && {
-    for (auto& [address, account] : touched_) pending.set_account(address, std::move(account));
+  explicit TouchedBalances(PendingState& pending) : pending_(pending) {}
+
+  // References stay valid while more balances are added.
+  Amount& operator[](const crypto::Address& address) {
+    for (auto& [a, balance] : touched_) {
+      if (a == address) return balance;
+    }
+    return touched_.emplace_back(address, pending_.peek(address).balance).second;
+  }
+
+  // The first use of an address whose balance the caller already knows.
+  Amount& add(const crypto::Address& address, Amount balance) {
+    return touched_.emplace_back(address, balance).second;
+  }
+
+  // Changes the accounts in place; from here on they count as changed.
+  void write() const {
+    for (const auto& [address, balance] : touched_) pending_.modify(address).balance = balance;
   }
 
  private:
-  const PendingState& pending_;
-  std::deque<std::pair<crypto::Address, Account>> touched_;
+  PendingState& pending_;
+  std::deque<std::pair<crypto::Address, Amount>> touched_;
 };
 
 // The stored policy, or the revealed one for an account's first transaction.
@@ -66,64 +68,91 @@
   return &*revealed;
 }
 
+// What every accepted transaction does to its sender besides the balance.
+// resolve_policy must have succeeded for the two.
+void advance_sender(Account& sender, const Transaction& tx) {
+  sender.nonce += 1;
+  // A revealed policy becomes the registered one.
+  if (!sender.policy) sender.policy = *tx.witness.policy;
+}
+
 bool witness_verifies(const crypto::AuthPolicy& policy, const Transaction& tx) {
   const Hash32 message = tx.body.sighash();
   return crypto::verify(policy, message, tx.witness.sigs);
 }
 
-Result<void, TxError> credit(Account& account, Amount amount) {
-  if (account.balance > kMaxAmount - amount) return Err{tx_error(TxErrorKind::Overflow)};
-  account.balance += amount;
+Result<void, TxError> credit(Amount& balance, Amount amount) {
+  if (balance > kMaxAmount - amount) return Err{tx_error(TxErrorKind::Overflow)};
+  balance += amount;
   return {};
 }
 
-// Transfer, key change and the staking kinds: everything is computed on
-// local copies; a staking change is committed together with the accounts.
+// A transaction that passed the checks common to every kind, with what its
+// action has to work with.
+struct Admitted {
+  const Transaction& tx;
+  Amount base_fee = 0;
+  Amount balance = 0;  // the sender's, after the base fee
+};
+
+// Transfer, key change and the staking kinds: every check runs on balances
+// alone; the accounts are changed in place, together with a staking change,
+// once nothing can be refused any more.
 Result<Receipt, TxError> apply_plain(const ChainContext& chain, PendingState& pending, Registry& registry,
-                                     const TxBody& body, Account&& sender_after_fee, Amount base_fee,
-                                     BlockContext& block) {
-  TouchedAccounts accounts(pending);
-  Account& sender = accounts.add(body.from, std::move(sender_after_fee));
+                                     const Admitted& admitted, BlockContext& block) {
+  const TxBody& body = admitted.tx.body;
+  TouchedBalances balances(pending);
+  Amount& sender_balance = balances.add(body.from, admitted.balance);
+  const crypto::AuthPolicy* new_policy = nullptr;
   std::optional<StakingChange> staking;
 
   if (const auto* transfer = std::get_if<Transfer>(&body.action)) {
-    if (sender.balance < transfer->amount) return Err{tx_error(TxErrorKind::InsufficientBalance)};
+    if (sender_balance < transfer->amount) return Err{tx_error(TxErrorKind::InsufficientBalance)};
     if (transfer->to != body.from) {
-      auto credited = credit(accounts[transfer->to], transfer->amount);
+      auto credited = credit(balances[transfer->to], transfer->amount);
       if (!credited) return Err{credited.error()};
-      sender.balance -= transfer->amount;
+      sender_balance -= transfer->amount;
     }
   } else if (const auto* set_policy = std::get_if<SetPolicy>(&body.action)) {
     if (set_policy->policy.validate()) return Err{tx_error(TxErrorKind::BadNewPolicy)};
-    sender.policy = set_policy->policy;
+    new_policy = &set_policy->policy;
   } else {
     const StakingContext ctx{chain.params, block.height, block.time, chain.chain_id};
     auto change = check_staking_action(registry, body.action, body.from, ctx);
     if (!change) return Err{change.error()};
-    if (sender.balance < change->taken) return Err{tx_error(TxErrorKind::InsufficientBalance)};
-    sender.balance -= change->taken;
+    if (sender_balance < change->taken) return Err{tx_error(TxErrorKind::InsufficientBalance)};
+    sender_balance -= change->taken;
     staking = std::move(change).value();
   }
 
-  auto paid = credit(accounts[block.fee_recipient], base_fee);
+  auto paid = credit(balances[block.fee_recipient], admitted.base_fee);
   if (!paid) return Err{paid.error()};
 
-  std::move(accounts).write_to(pending);
+  // Every check has passed: only now does anything change.
+  balances.write();
+  Account& sender = pending.modify(body.from);
+  advance_sender(sender, admitted.tx);
+  if (new_policy != nullptr) sender.policy = *new_policy;
   if (staking) commit_staking_change(registry, std::move(*staking));
-  block.bytes_used += base_fee;
+  block.bytes_used += admitted.base_fee;
   return Receipt{};
 }
 
 // Deploy and Call: the fee room buys gas, prepaid before the run and settled
 // after it. The contract writes through a journal into the block's pending
 // state, so a refusal after the run is undone there.
-Result<Receipt, TxError> apply_contract(PendingState& pending, const TxBody& body, Account&& sender, Amount base_fee,
-                                        BlockContext& block) {
+Result<Receipt, TxError> apply_contract(PendingState& pending, const Admitted& admitted, BlockContext& block) {
+  const TxBody& body = admitted.tx.body;
+  const Amount base_fee = admitted.base_fee;
   const std::uint64_t gas_limit = gas_limit_for(body.max_fee - base_fee);
   if (block.gas_used + gas_limit > kMaxBlockGas) return Err{tx_error(TxErrorKind::BlockFull)};
   const Amount prepaid = gas_fee(gas_limit);
-  if (sender.balance < prepaid) return Err{tx_error(TxErrorKind::InsufficientBalance)};
-  sender.balance -= prepaid;
+  if (admitted.balance < prepaid) return Err{tx_error(TxErrorKind::InsufficientBalance)};
+  // The context takes whole accounts, so the sender is copied here, once the
+  // run is sure to start.
+  Account sender = pending.account(body.from);
+  sender.balance = admitted.balance - prepaid;
+  advance_sender(sender, admitted.tx);
 
   ExecContext ctx(pending, BlockInfo{block.height, block.time, block.version});
   // The contract must see the balance after fee and prepayment.
@@ -160,7 +189,7 @@
   ctx.set_account(body.from, std::move(reloaded));
 
   Account recipient = ctx.pending().account(block.fee_recipient);
-  if (!credit(recipient, base_fee + fee)) {
+  if (!credit(recipient.balance, base_fee + fee)) {
     ctx.undo_to(0);
     return Err{tx_error(TxErrorKind::Overflow)};
   }
@@ -181,8 +210,12 @@
 }  // namespace
 
 Result<crypto::AuthPolicy, TxError> precheck_transaction(const PendingState& pending, const Transaction& tx) {
-  const Account sender = pending.account(tx.body.from);
-  auto policy = resolve_policy(sender, tx);
+  // An account the block has changed is used where it is; any other is
+  // decoded into `stored`, which the resolved policy may point into.
+  std::optional<Account> stored;
+  const Account* sender = pending.pending_account(tx.body.from);
+  if (sender == nullptr) sender = &stored.emplace(pending.account(tx.body.from));
+  auto policy = resolve_policy(*sender, tx);
   if (!policy) return Err{policy.error()};
   if (!witness_verifies(*policy.value(), tx)) return Err{tx_error(TxErrorKind::BadSignature)};
   return *policy.value();
@@ -196,7 +229,8 @@
   if (size > kMaxTxBytes) return Err{tx_error(TxErrorKind::TooLarge)};
   if (block.bytes_used + size > kMaxBlockTxBytes) return Err{tx_error(TxErrorKind::BlockFull)};
 
-  Account sender = pending.account(body.from);
+  // Read in place: a transaction refused below costs no copy of the account.
+  const Account& sender = pending.peek(body.from);
   auto policy = resolve_policy(sender, tx);
   if (!policy) return Err{policy.error()};
   const crypto::AuthPolicy& signer = *policy.value();
@@ -207,15 +241,12 @@
   const Amount base_fee = size;
   if (body.max_fee < base_fee) return Err{TxError::fee_too_low(base_fee, body.max_fee)};
   if (sender.balance < base_fee) return Err{tx_error(TxErrorKind::InsufficientBalance)};
-  sender.balance -= base_fee;
-  sender.nonce += 1;
-  // A revealed policy becomes the registered one.
-  if (!sender.policy) sender.policy = signer;
+  const Admitted admitted{tx, base_fee, sender.balance - base_fee};
 
   if (std::holds_alternative<Deploy>(body.action) || std::holds_alternative<Call>(body.action)) {
-    return apply_contract(pending, body, std::move(sender), base_fee, block);
-  }
-  return apply_plain(chain, pending, registry, body, std::move(sender), base_fee, block);
+    return apply_contract(pending, admitted, block);
+  }
+  return apply_plain(chain, pending, registry, admitted, block);
 }
 
 }  // namespace l1::ledger
